In the stock search, the typed-code path and AcceptChosenStock each have their own check of whether a code is in the stock table and their own found-or-missing outcome. The name path also sets kSearchNameMissing again after AcceptChosenStock has already set it. This rule should live in one place so that the paths cannot drift apart. Outcomes, stored codes and return values must stay as they are.

LookUpCode and AcceptChosenStock answer the same question. Each calls FindStockIndexByCode, treats a negative index as missing, and writes kSearchFound or a missing outcome. One does it with a conditional expression, the other with an early return. LookUpName adds a third piece: its condition joins index < 0 with a failed AcceptChosenStock and then assigns kSearchNameMissing. In the second case AcceptChosenStock has already stored that value before returning false, so the assignment repeats it and hides which function owns the outcome.

The two lookups differ in two respects, and both must survive. The first is the missing outcome: kSearchCodeMissing for a typed code, kSearchNameMissing for a chosen stock. The second is result->code. LookUpCode stores the code before the lookup, so a missing code is still in the result, probably because the error text needs it. AcceptChosenStock stores the code only on success and otherwise leaves the field as it was. I therefore want a small helper, SettleOutcomeByCode, that takes the missing outcome as a parameter, writes only the outcome and returns whether the code was found. Storing the code stays with each caller.

The obvious alternative is to have LookUpCode call AcceptChosenStock and then replace the outcome when it returns false. That would bring back the double assignment I want to remove from LookUpName, and a typed code would briefly carry a name outcome. Moving the code assignment into the helper is no better, because it would either need another flag or change what one of the callers leaves in result->code. In LookUpName, an index below 0 can simply set kSearchNameMissing and return. After that, AcceptChosenStock decides the outcome alone, and its return value is not needed there.

Take the code "9998", absent from the table. LookUpCode today leaves code 0x39393938 and outcome kSearchCodeMissing, and it does the same through the helper. AcceptChosenStock with the same code and a result whose code is 0 today returns false, sets kSearchNameMissing and leaves code at 0; the new lines give the same three results. For "1004", when it is in the table, both functions store 0x31303034 and kSearchFound, before and after, and AcceptChosenStock returns true.

The signature of AcceptChosenStock does not change, so search_box_win.cpp, which branches on its return value, needs no change. Existing tests already expect false for "9998" and true for "1004". The point most worth pinning down is the difference in result->code: a test should check that a missing typed code is kept in the result, and that a rejected choice leaves an earlier code untouched. A name with no match should also still end as kSearchNameMissing, since that branch now returns before AcceptChosenStock is reached.

@@ -32,9 +32,18 @@
   CopySjisText(result->text, text != nullptr ? text : "", sizeof result->text);
 }
 
+// Sets the outcome to kSearchFound when `code` is in the stock table, else to `missing`, and
+// returns whether it was found. Storing the code is left to the caller.
+bool SettleOutcomeByCode(StockCode code, StockSearchOutcome missing, StockSearchResult* result) {
+  const bool found = FindStockIndexByCode(code) >= 0;
+  result->outcome = found ? kSearchFound : missing;
+  return found;
+}
+
 void LookUpCode(StockCode code, StockSearchResult* result) {
+  // A typed code stays in the result even when the table lacks it.
   result->code = code;
-  result->outcome = FindStockIndexByCode(code) >= 0 ? kSearchFound : kSearchCodeMissing;
+  SettleOutcomeByCode(code, kSearchCodeMissing, result);
 }
 
 void LookUpName(StockSearchResult* result) {
@@ -45,11 +54,13 @@
     return;
   }
   const int index = matches == 1 ? FindNextStockMatchingText(0, result->text) : -1;
-  // A single match is looked up again by its code, so a found stock always has a valid index; no
-  // match ends as kSearchNameMissing.
-  if (index < 0 || !AcceptChosenStock(gStockTable->records[index].master.code, result)) {
+  if (index < 0) {
     result->outcome = kSearchNameMissing;
+    return;
   }
+  // A single match is looked up again by its code, so a found stock always has a valid index;
+  // AcceptChosenStock sets the outcome either way.
+  AcceptChosenStock(gStockTable->records[index].master.code, result);
 }
 
 }  // namespace
@@ -90,12 +101,9 @@
 bool AcceptChosenStock(StockCode code, StockSearchResult* result) {
   // A code without a table index becomes kSearchNameMissing, the same as a name that matched
   // nothing.
-  if (FindStockIndexByCode(code) < 0) {
-    result->outcome = kSearchNameMissing;
-    return false;
-  }
+  // The code already in `result` is then left as it was.
+  if (!SettleOutcomeByCode(code, kSearchNameMissing, result)) return false;
   result->code = code;
-  result->outcome = kSearchFound;
   return true;
 }
 
